The favourites store test that mixes good and damaged entries puts its single good entry first, so it would still pass if reading gave up at the first damaged one. It also holds two kinds of damage at once, so one could be dropped without the value being set aside and nobody would notice.

The store tests should fail in both situations. They should also confirm which favourites come back and in what order, that reading a partly damaged list leaves it untouched, and that a list holding only a damaged entry reads as empty and is kept aside.

The test OneBadEntryKeepsTheOthersAndTheWholeValueIsKeptAside promises more than its data can show. The stored array holds one good entry, then an entry whose id is "not-a-uuid", then one without pathNames. The expected result is a list of size 1 that holds the good id. Because the good entry stands before both damaged ones, there are no "others" after the damage that could go missing.

The header of FavoriteStore says that read() returns the entries that decode, in stored order. Suppose read() left its loop at the first entry that fails. On the present data it would return the first entry, the size would be 1, and the id and path checks would pass. A user with one damaged favourite near the top of a long list would lose sight of everything below it, and this test would stay green.

The second weakness is that two kinds of damage share one value. The check on favoriteLocations.unreadable only shows that something in the array caused the copy. If an entry without pathNames were skipped silently, the malformed id would still trigger the copy and the comparison would still succeed. The next write would then lose what such an entry held whenever it was the only damaged one, which is exactly what the copy is meant to prevent.

For the first weakness I put good entries before, between and after the damaged ones, and compare the whole list that read() returns with the expected favourites. The array becomes good, malformed id, good, missing pathNames, good. A read that stops at "not-a-uuid" now returns one favourite where three are expected, and the comparison fails. A correct read returns the favourites with paths a, then b and c, then the storage root. Comparing whole FavoriteLocation values also covers the profile, the storage name and the order, while the present checks look only at the id and pathNames of one entry.

For the second weakness, rearranging that array is not enough, because either damaged entry would still hide the other. I want a separate test in which each stored value has exactly one damaged entry between two good ones. The kinds are a malformed id, a missing pathNames and a bare number where an object belongs. ObjectReader is documented to throw typeMismatch for anything that is not an object, so the number should be treated as one more damaged entry, provided readFavoriteLocation goes through that reader, which it probably does.

That loop uses one settings store for its three values, so a copy left by an earlier pass could in principle satisfy a later check. It cannot here, because each value contains a different damaged entry and the comparison is with the current bytes. If the entry without pathNames were dropped silently, the unreadable key would still hold the value with "not-a-uuid", and the check would fail. The existing test for wholly unreadable values already relies on a later value replacing an earlier copy, so this expects nothing new of the store.

Several values assembled from escaped JSON fragments would be hard to read, so I want a small helper that builds one entry from an id and the members after the profile, and another that gives the id text. I considered producing the good entries through store.write() or favoriteLocationJson and then damaging the result. That would make the reader's input depend on the program's own writer, so a shared mistake in both could cancel out. Text put together in the test keeps the input independent, and it makes the missing member or the extra one easy to see.

Two smaller gaps belong to the same scenario. The mixed test never looks at favoriteLocations after reading, although the test for unreadable values does and explains that reading writes no list. A read that replaced the damaged list with its good entries would go unnoticed, so I add the same comparison. After the next write, the test checks only that two entries come back, which says nothing about which ones. Comparing with the list that was written settles that, and the comparison of the set-aside copy after the write stays as it is.

There is also a case between the two existing tests: an array that is well formed but whose only entry is damaged. The present values for an empty result are text that does not parse and an object instead of an array, so both are wrong at the top level. Adding an array with just the malformed id to that loop shows that an empty result caused by a damaged entry is also kept aside and leaves the stored list alone.

The changes stay within the tests, and they expect only what the header documents or what neighbouring checks already assume. The unknown member extra stays on the first good entry, so tolerance for it remains covered. The comment that speaks of one good entry in the set-aside copy has to become plural, because three good entries are now part of that value.

@@ -19,6 +19,16 @@
                           QString profile = QStringLiteral("DBI")) {
     return FavoriteLocation{QUuid::createUuid(), std::move(profile), std::move(storageName),
                             std::move(pathNames)};
+}
+
+QByteArray idText(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUtf8();
+}
+
+// One stored entry as JSON text, put together by hand so that what the store reads does not come
+// from its own writer. `fields` are the members after the profile, which is favorite()'s default.
+QByteArray storedEntry(const QByteArray& id, const QByteArray& fields) {
+    return "{\"id\":\"" + id + "\",\"profile\":\"DBI\"," + fields + "}";
 }
 
 TEST(FavoriteLocation, SubtitlesShowAsManyParentsAsTellRivalsApart) {
@@ -89,33 +99,38 @@
 }
 
 TEST_F(FavoriteStoreTest, OneBadEntryKeepsTheOthersAndTheWholeValueIsKeptAside) {
-    const QUuid good = QUuid::createUuid();
-    // The first entry is good despite an unknown field, the second has a malformed id, and the
-    // third lacks `pathNames`: one is read and two are dropped.
+    const QList<FavoriteLocation> good{favorite({"a"}), favorite({"b", "c"}), favorite({})};
+    // Good entries stand before, between and after the bad ones, so a read that gives up at a bad
+    // entry loses some of them. The first entry is good despite an unknown field, the second has a
+    // malformed id, and the fourth lacks `pathNames`: three are read and two are dropped.
     const QByteArray stored =
-        "[{\"id\":\"" + good.toString(QUuid::WithoutBraces).toUtf8() +
-        "\",\"profile\":\"DBI\",\"storageName\":\"SD Card\",\"pathNames\":[\"a\"],\"extra\":1},"
-        "{\"id\":\"not-a-uuid\",\"profile\":\"DBI\",\"storageName\":\"SD\",\"pathNames\":[]},"
-        "{\"id\":\"" +
-        QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() +
-        "\",\"profile\":\"DBI\",\"storageName\":\"SD Card\"}]";
+        "[" +
+        storedEntry(idText(good[0].id),
+                    "\"storageName\":\"SD Card\",\"pathNames\":[\"a\"],\"extra\":1") +
+        "," + storedEntry("not-a-uuid", "\"storageName\":\"SD Card\",\"pathNames\":[]") + "," +
+        storedEntry(idText(good[1].id), "\"storageName\":\"SD Card\",\"pathNames\":[\"b\",\"c\"]") + "," +
+        storedEntry(idText(QUuid::createUuid()), "\"storageName\":\"SD Card\"") + "," +
+        storedEntry(idText(good[2].id), "\"storageName\":\"SD Card\",\"pathNames\":[]") + "]";
     defaults->setValue("favoriteLocations", stored);
     const QList<FavoriteLocation> read = store.read();
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].id, good);
-    EXPECT_EQ(read[0].pathNames, QStringList{"a"});
-    // The complete original is kept, the good entry included, not just the two bad ones.
+    ASSERT_EQ(read, good);
+    EXPECT_EQ(defaults->value("favoriteLocations").toByteArray(), stored) << "reading writes no list";
+    // The complete original is kept, the good entries included, not just the two bad ones.
     EXPECT_EQ(defaults->value("favoriteLocations.unreadable").toByteArray(), stored);
 
     // The next write replaces the list; what was set aside stays.
-    ASSERT_TRUE(store.write(read + QList<FavoriteLocation>{favorite({"b"})}));
-    EXPECT_EQ(store.read().size(), 2);
+    const QList<FavoriteLocation> longer = read + QList<FavoriteLocation>{favorite({"d"})};
+    ASSERT_TRUE(store.write(longer));
+    EXPECT_EQ(store.read(), longer);
     EXPECT_EQ(defaults->value("favoriteLocations.unreadable").toByteArray(), stored);
 }
 
 TEST_F(FavoriteStoreTest, UnreadableValuesReadAsEmptyAndAreKeptAside) {
     // The first value fails to parse; the second is valid JSON but an object instead of an array.
-    for (const QByteArray& stored : {QByteArray("not json"), QByteArray("{\"id\":1}")}) {
+    // The third is an array, but its only entry has a malformed id.
+    const QByteArray onlyBad =
+        "[" + storedEntry("not-a-uuid", "\"storageName\":\"SD Card\",\"pathNames\":[]") + "]";
+    for (const QByteArray& stored : {QByteArray("not json"), QByteArray("{\"id\":1}"), onlyBad}) {
         defaults->setValue("favoriteLocations", stored);
         EXPECT_TRUE(store.read().isEmpty()) << stored.toStdString();
         EXPECT_EQ(defaults->value("favoriteLocations").toByteArray(), stored) << "reading writes no list";
@@ -123,5 +138,22 @@
     }
 }
 
+TEST_F(FavoriteStoreTest, EachKindOfBadEntryAloneHasTheValueKeptAside) {
+    const QList<FavoriteLocation> good{favorite({"a"}), favorite({"b"})};
+    // One bad entry per value: where two stand together, either could set the value aside and hide
+    // that the other is dropped silently. In order: a malformed id, no `pathNames`, no object.
+    for (const QByteArray& bad :
+         {storedEntry("not-a-uuid", "\"storageName\":\"SD Card\",\"pathNames\":[]"),
+          storedEntry(idText(QUuid::createUuid()), "\"storageName\":\"SD Card\""), QByteArray("1")}) {
+        const QByteArray stored =
+            "[" + storedEntry(idText(good[0].id), "\"storageName\":\"SD Card\",\"pathNames\":[\"a\"]") +
+            "," + bad + "," +
+            storedEntry(idText(good[1].id), "\"storageName\":\"SD Card\",\"pathNames\":[\"b\"]") + "]";
+        defaults->setValue("favoriteLocations", stored);
+        EXPECT_EQ(store.read(), good) << stored.toStdString();
+        EXPECT_EQ(defaults->value("favoriteLocations.unreadable").toByteArray(), stored);
+    }
+}
+
 } // namespace
 } // namespace kestrune
